The class and interface subcommands accept a --guid value in bare registry form and nothing else. What the New GUID command produces, `GUID$("{...}")` followed by a space, is refused as a usage error, so users must strip the wrapper by hand. Let --guid also take that PowerBASIC literal, in any letter case, with spaces at its ends ignored. The generated text should come out the same as for the bare GUID.

At present `runClass` passes each entry of `options.guids` straight to `isGuidText`, which needs exactly 38 characters with braces and hyphens in fixed places. The New GUID literal, as `guidLiteral` documents it, is 48 characters long: the registry form wrapped in `GUID$("` and `")`, plus one trailing space. It therefore fails on length alone, and the run ends in `reportUsageError`. The `guid` subcommand is documented to print what its button puts on the clipboard, so one subcommand's output is not usable as another's input.

I want to recognise the literal before the GUID is stored, and store only the registry form inside it. Loosening `isGuidText` itself would be wrong, because the stored string would still carry the wrapper, and the builders expect a `GuidSource` to return the registry form with braces. A small helper, `registryForm`, can return a view of the 38 characters that count, or an empty view when the argument fits neither form. `isGuidText` stays the single judge of the GUID, whether it stands alone or inside the literal.

Take `GUID$("{ABCDEF01-2345-6789-ABCD-EF0123456789}") ` with its trailing space. Today it is rejected with the message that it is not a GUID of the form shown. With the helper, the space goes, the opening and closing parts match and are dropped, and the loop stores `{abcdef01-2345-6789-abcd-ef0123456789}`. The bare `{ABCDEF01-2345-6789-ABCD-EF0123456789}` is stored as that same lowercase text both now and afterwards, since the helper returns it untouched before it looks for a wrapper.

The wrapper is compared without regard to case, because PowerBASIC keywords are case-insensitive and someone may copy `guid$(...)` from source code. `equalsLowerAnsi` already does that comparison. Trimming applies to the literal only, because its trailing space is part of what New GUID produces. A bare GUID with spaces around it is refused today and stays refused, as does one without braces. A truncated literal such as `GUID$("{12}")` fails `isGuidText` on its inner text, and `GUID$(")` fails on the missing closing part. I leave the error wording alone: it still names the canonical form and quotes the argument as the user typed it, and scripts may match on it. The view points into `guid`, but `toLowerAnsi` builds a new string before the assignment, so nothing reads the view after the old text is gone.

A test should run both subcommands with the bare GUID and with the literal, including the trailing space and a lowercase `guid$`, and expect identical output. It should also pin that a literal holding a malformed GUID, one without its closing `")`, and a bare GUID with a leading space still give the usage error. Mixing both forms in one command line is worth a case too, to confirm that the order of the fixed GUIDs is kept.

@@ -36,18 +36,37 @@
   return true;
 }
 
+// The registry form that a --guid value holds: the value itself, or the text between the quotes
+// of the PowerBASIC literal GUID$("{...}"), which is what New GUID produces. Empty when the value
+// is neither.
+std::string_view registryForm(std::string_view text) {
+  // Written in lower case for equalsLowerAnsi; the literal's keyword may have any letter case.
+  static constexpr std::string_view kOpening = "guid$(\"";
+  static constexpr std::string_view kClosing = "\")";
+  if (isGuidText(text)) return text;
+  // New GUID ends its literal with a space, so spaces around a literal do not count.
+  std::string_view literal = trimSpaces(text);
+  if (!equalsLowerAnsi(literal.substr(0, kOpening.size()), kOpening)) return {};
+  literal.remove_prefix(kOpening.size());
+  if (!literal.ends_with(kClosing)) return {};
+  literal.remove_suffix(kClosing.size());
+  return isGuidText(literal) ? literal : std::string_view{};
+}
+
 }  // namespace
 
 int runClass(ClassOptions options) {
   const char* commandName = options.kind == SkeletonKind::Class ? "class" : "interface";
   // The first malformed GUID stops the run with a usage error (exit 2) that quotes it.
   for (std::string& guid : options.guids) {
-    if (!isGuidText(guid))
+    const std::string_view registry = registryForm(guid);
+    if (registry.empty())
       return reportUsageError(commandName, "--guid '" + guid +
                                                "' is not a GUID of the form "
                                                "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
-    // Stored lowercased, so "{ABCDEF01-...}" is printed as "{abcdef01-...}".
-    guid = toLowerAnsi(guid);
+    // Stored lowercased and without the literal's wrapper, so both "{ABCDEF01-...}" and
+    // GUID$("{ABCDEF01-...}") are printed as "{abcdef01-...}".
+    guid = toLowerAnsi(registry);
   }
 
   ToolSettings settings;
